The login screen can be submitted in three ways: clicking the button, pressing Return in the password field, or calling `seConnecter()`. The tests for empty fields and for the busy state submit by click alone, and no test here calls `seConnecter()`. A regression in one of the other two ways could therefore let an empty form through or skip the busy state unnoticed. The empty-field refusal and the busy-then-success scenario should be checked for each of the three ways, with the same expectations as today, and a failure should say which way broke.

`champsVides` fills the two fields, clicks `boutonConnexion()` and expects the message « Saisissez votre identifiant et votre mot de passe. », a screen that is not busy and a server that has received no request. `connexionOccupeePuisReussie` also starts with a click, and then checks the busy state. In both tests the click is written into the body, so the expectations hold for that single way of submitting the form.

The screen has two other ways in. Return in the password field is one of them, and the busy test already presses it, but only as a second attempt while a request is under way. The other is `seConnecter()`, a public method that the screen's header describes as connecting "like the button". That sentence is a promise to callers, and I want the tests to hold the screen to it.

The risk is concrete. If the check for empty fields ever moved into the button's click handler, `champsVides` would still pass, while Return or a direct call could send an empty login. The same goes for the busy state: if only the click set it, the present test would notice nothing. I do not claim that the screen behaves this way now. All three ways probably share one method, and the point is to make the tests notice if that stops being true.

The simplest approach would be to copy each test body twice and change the action. I reject it because the value of the check lies in identical expectations: with three copies, someone could adjust one and leave the others behind. Qt Test already has data rows, and `champsVides` already uses them, so the way of submitting fits naturally as one more column.

I describe the three ways with an enum, `VoieConnexion`, and put the action itself in one helper, `demanderConnexion`. Its switch clicks the button, sends `Qt::Key_Return` to `motDePasse()`, or calls `seConnecter()`. Storing a callable in the column would also work, but an enum value is easier to read in a data function, and a compiler that warns about unhandled enum values can point out a missing case in the switch.

The enum has to travel through `QTest::addColumn` and `QFETCH`, which rely on Qt's metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, just after the anonymous namespace closes, because the macro specialises a template of Qt's and cannot sit inside that namespace. Newer Qt versions can probably do without the declaration, but it is harmless there and keeps the file independent of that detail.

Both data functions loop over one array, `voiesConnexion`, which pairs each enum value with a short name. Sharing the array means that the two tests cannot drift apart in the ways they cover. The name goes into the row tag, so a failure in the blank-identifier case reads « identifiant blanc, entrée » or « identifiant blanc, appel » and tells the reader at once which way to look at. I build the combined tags with `QTest::addRow`, which takes a printf-style format.

Take the blank-identifier row, where the identifier is three spaces and the password is `secret`. Under the present lines it gives one run: a click, then the missing-input message and no request. Under the new lines the same values give three runs, one for each way, and every run must end with that same message, a screen that is not busy and an empty request list. With three field combinations, `champsVides` goes from three rows to nine.

For the busy scenario, the identifier is `"  lea "` and the password is `" mot de passe "`. Today there is one run, which starts with a click. With the new data function there are three runs, and each must find the screen busy straight away, the button disabled and, once the reply has been handled, exactly one request whose `identifiant` is `lea`. The values and the checks stay as they are, and only the first action varies.

Timing matters in that test. The busy state is read directly after the action, before the test runs the event loop to wait for the reply. The helper must therefore return without waiting for anything. Neither `QTest::keyClick` nor `QTest::mouseClick` is given a delay here, just as in the present tests, and `seConnecter()` is an ordinary synchronous call as far as its caller is concerned. I say so in the comment on the helper, because a well-meant wait inside it would undermine the checks.

The Return key pressed while the screen is busy stays in the scenario for all three rows. In the « entrée » row this means Return is pressed twice in a row, which is what an impatient user does, and the request count of 1 then covers that case as well. I do not add a second `seConnecter()` call during the busy state. The header does not say what such a call does while a request is pending, and a test should not settle that by guessing.

The slot `validerLeChampMotDePasseConnecte` keeps its place in the class. Its name says that validating the password field connects, which overlaps with the new « entrée » row. I still prefer not to remove it: it is a short, direct statement of one behaviour, and extending coverage is no reason to drop a check. `erreurDeLEcran` stays as it is too, since it is about server replies, and how the form was sent should probably make no difference once the reply arrives.

Some comments would become false if I left them alone. The class comment says that the screen is driven by mouse and keyboard, and it must now mention the direct call. The comments that speak of the state "right after the click", and the one that counts the click and the Return key as one request, must speak of the submission instead. Otherwise a reader of the « appel » row would look for a click that never happens.

What the tests should pin down is therefore the equivalence of the three ways at two moments: the refusal before anything is sent, and the passage through the busy state to a single successful request. The change needs no new include, because the enum, the array and the helper rely on Qt Test and on accessors of the screen. The screen itself does not change, so if a new row fails, it points to a real difference between the ways of submitting.

@@ -67,10 +67,50 @@
     return vue->isVisible() ? vue->text() : QString();
 }
 
+// Les façons de demander la connexion : le bouton, Entrée dans le champ du mot de passe, et
+// l'appel de seConnecter().
+enum class VoieConnexion { Bouton, Entree, Appel };
+
+// A way of asking for the login, with the name it takes in the tags of the data rows.
+struct CasVoie {
+    const char *nom;
+    VoieConnexion voie;
+};
+
+// The data functions share this list, so the tests that depend on the way of submitting all cover
+// the same ones.
+const CasVoie voiesConnexion[] = {
+    {"bouton", VoieConnexion::Bouton},
+    {"entrée", VoieConnexion::Entree},
+    {"appel", VoieConnexion::Appel},
+};
+
+// Submits the form and returns at once, without running the event loop: the caller can still read
+// the screen as it is before any reply is handled.
+void demanderConnexion(EcranConnexion &ecran, VoieConnexion voie)
+{
+    switch (voie) {
+    case VoieConnexion::Bouton:
+        QTest::mouseClick(ecran.boutonConnexion(), Qt::LeftButton);
+        break;
+    case VoieConnexion::Entree:
+        // Sent straight to the password field, wherever the focus is.
+        QTest::keyClick(ecran.motDePasse(), Qt::Key_Return);
+        break;
+    case VoieConnexion::Appel:
+        ecran.seConnecter();
+        break;
+    }
+}
+
 } // namespace
 
-// Drives the login screen by mouse and keyboard and checks what the user sees, what the server
-// receives and what the session holds. Each test builds its own environment and its own screen, so
+// Lets the way of submitting be a column of the data tables.
+Q_DECLARE_METATYPE(VoieConnexion)
+
+// Drives the login screen by mouse, by keyboard and through seConnecter(), and checks what the
+// user sees, what the server receives and what the session holds. Each test builds its own
+// environment and its own screen, so
 // no request or session passes from one to the next. The usual path is to set the session state,
 // script the reply if one is needed, show the screen, act, then wait for the screen to stop being
 // busy before reading the alerts. The layout tests instead measure the card and the line breaks of
@@ -88,6 +128,7 @@
     void oeilMontreEtMasque();
     void champsVides_data();
     void champsVides();
+    void connexionOccupeePuisReussie_data();
     void connexionOccupeePuisReussie();
     void validerLeChampMotDePasseConnecte();
     void erreurDeLEcran_data();
@@ -147,17 +188,23 @@
 {
     QTest::addColumn<QString>("identifiant");
     QTest::addColumn<QString>("motDePasse");
-
-    QTest::newRow("rien") << QString() << QString();
-    // Three spaces count as an empty identifier, even with a password filled in.
-    QTest::newRow("identifiant blanc") << QStringLiteral("   ") << QStringLiteral("secret");
-    QTest::newRow("sans mot de passe") << QStringLiteral("lea") << QString();
+    QTest::addColumn<VoieConnexion>("voie");
+
+    // Each combination of fields is refused whichever way the form is submitted.
+    for (const CasVoie &cas : voiesConnexion) {
+        QTest::addRow("rien, %s", cas.nom) << QString() << QString() << cas.voie;
+        // Three spaces count as an empty identifier, even with a password filled in.
+        QTest::addRow("identifiant blanc, %s", cas.nom)
+            << QStringLiteral("   ") << QStringLiteral("secret") << cas.voie;
+        QTest::addRow("sans mot de passe, %s", cas.nom) << QStringLiteral("lea") << QString() << cas.voie;
+    }
 }
 
 void TestConnexion::champsVides()
 {
     QFETCH(QString, identifiant);
     QFETCH(QString, motDePasse);
+    QFETCH(VoieConnexion, voie);
 
     Environnement e;
     e.deconnecte();
@@ -165,17 +212,28 @@
     montrer(ecran);
     saisir(ecran, identifiant, motDePasse);
 
-    QTest::mouseClick(ecran.boutonConnexion(), Qt::LeftButton);
+    demanderConnexion(ecran, voie);
 
     QCOMPARE(alerte(ecran.alerteErreur()), QStringLiteral("Saisissez votre identifiant et votre mot de passe."));
     QVERIFY(!ecran.occupe());
-    // The refusal is decided on the screen itself: the message is there right after the click, the
-    // screen is not busy, and the server has received nothing.
+    // The refusal is decided on the screen itself: the message is there right after the
+    // submission, the screen is not busy, and the server has received nothing.
     QVERIFY(e.serveur.requetes().isEmpty());
 }
 
+void TestConnexion::connexionOccupeePuisReussie_data()
+{
+    QTest::addColumn<VoieConnexion>("voie");
+
+    // Only the first action differs from row to row. What follows it must be the same.
+    for (const CasVoie &cas : voiesConnexion)
+        QTest::newRow(cas.nom) << cas.voie;
+}
+
 void TestConnexion::connexionOccupeePuisReussie()
 {
+    QFETCH(VoieConnexion, voie);
+
     Environnement e;
     e.deconnecte();
     e.serveur.route("POST", connexionChemin, reponseConnexion());
@@ -185,11 +243,11 @@
     // », while the password must keep its spaces, since they can be part of it.
     saisir(ecran, QStringLiteral("  lea "), QStringLiteral(" mot de passe "));
 
-    QTest::mouseClick(ecran.boutonConnexion(), Qt::LeftButton);
+    demanderConnexion(ecran, voie);
 
     // Occupé jusqu'à la réponse : bouton inactif, la roue à la place du libellé.
     QVERIFY(ecran.occupe());
-    // Read right after the click, before the event loop has been run to wait for the reply.
+    // Read right after the submission, before the event loop has been run to wait for the reply.
     // Waiting first could let the reply end the busy state these checks are about.
     QVERIFY(!ecran.boutonConnexion()->isEnabled());
     QCOMPARE(ecran.boutonConnexion()->text(), QString());
@@ -201,8 +259,8 @@
     // separately, so the test does not depend on which of the two comes first.
     QVERIFY(attendreQue([&] { return e.session.moi().has_value(); }));
     QVERIFY(attendreQue([&] { return !ecran.occupe(); }));
-    // One request in total covers both the click and the Return key pressed while busy. A second
-    // one would mean that validating again had sent the login twice.
+    // One request in total covers both the first submission and the Return key pressed while busy.
+    // A second one would mean that validating again had sent the login twice.
     QCOMPARE(e.serveur.requetes().size(), 1);
     const QJsonObject corps = objetJson(e.serveur.derniere().corps);
     QCOMPARE(corps.value(QLatin1String("identifiant")).toString(), QStringLiteral("lea"));
